The overflow tests promise that a failed or throwing write leaves the put area full and unchanged, so that a later put retries the whole write, and that the get area stays untouched. The checks on failure are thinner than that. They try one failure followed by one successful retry, none of them states that the area is still full, and the read-ahead is checked only after a write that succeeds. Please cover several failures in a row, a failure after an earlier buffer has gone out, and the read-ahead after short and throwing writes. Losing output on a struggling device would be costly.

The comment at the top of the tests makes two promises about a write that goes wrong. The buffer stays full and unchanged, so a later put retries the whole write, and the get area is never touched. Both are worth having, because a caller whose device is briefly unable to accept data relies on them to avoid losing pending characters. I want the tests to support these promises as broadly as the comment words them.

Today the retry is exercised in its simplest form. In the short-write test, one `sputc('e')` returns `endOfFile` and the next one succeeds. In the exception test, only the first write throws, and the retry then sends `abcd` once. Neither shows what happens when the retry fails as well, which is the likely course of events on a device that is really out of space.

There is also a gap in how the state after a failure is described. The checks compare `pendingCharacters()` with `abcd`, which shows what is held but not that the area has no room left. The two facts are different: an area could hold `abcd` and still have an end pointer further on. A later put would then be stored silently instead of repeating the write.

The read-ahead has a similar gap. `LeavesTheReadAheadAlone` checks `getPosition()` and `getCharacters()` after a write of `abcd` that the device accepts. The interesting paths are the ones where the write is refused, since error handling is where a stray reset of both areas would most easily creep in. Nothing in that test reaches those paths.

For the fullness question I add a small predicate, `isFull`, which compares `putPosition()` with `putEnd()`. Both accessors already exist on `ExposedStreamBuffer`, so no support header has to change. It sits next to `fullBuffer`, because the one prepares the state and the other recognises it.

I considered a helper that makes all the expectations itself, content and fullness together. A failure inside such a helper is reported at the helper's line, and in a test that checks the same state three times this hides which round went wrong. A predicate inside `EXPECT_TRUE` reports the line of the caller. It also lets the existing comparisons of `pendingCharacters()` stay exactly as they are.

The predicate goes into the three existing failure tests. For the answers whose low 32 bits fall short, it runs once per answer in the loop. In the short-write test I check the content and the fullness between the failure and the retry, so a fault shows up at the point where it happens and not only in the final bytes.

A concrete case is the short write with an answer of 2. `sputc('e')` returns `endOfFile`, and the device has taken `ab`. With the present lines, the next thing the test looks at is the second `sputc('e')`. With the new ones it first requires `abcd` to be pending and position 4 to equal end 4. An implementation that kept only `cd`, which is how `sync` is documented to treat characters the device did not take, fails right there.

The first new test strings three different failures together. The first write answers 0, the second throws `DeviceError`, the third answers 3, and the fourth has no prepared reply and so takes everything. After each failure the pending text must still be `abcd` and the area must be full. I offer a different character each time, `e`, `f`, `g` and then `h`, so a rejected character that slipped in would be recognisable.

The expected values follow from how `RecordingDevice` works. The answer 0 takes nothing, the exception is raised before any byte is stored, and the answer 3 takes `abc`. The last write adds `abcd`, so the device ends with `abcabcd`, having seen four identical calls. Only `h` is pending afterwards. The third attempt goes through `overflow('g')` directly, which covers the member's own return value on a short write as well as the route through `sputc`.

The second new test moves the failure to a later buffer. The put of `e` writes `abcd` successfully, and `f`, `g` and `h` then fill the area again. The second write takes one character, so `sputc('i')` fails with `efgh` pending. The retry must send `efgh` and not anything from the first round. That gives the calls `abcd`, `efgh`, `efgh` and the bytes `abcdeefgh`, where the doubled `e` is the price of repeating the whole write.

The third new test covers the read-ahead on a device that reads and writes. After one `sbumpc()`, the first write falls short at 2 and the second throws. After each of them the get position must be 1 and the held characters `0123`. Finally `sbumpc()` must return `1`, and the call list must contain a single `readCall(4)`, which proves that the character came from the get area and not from a fresh read.

I leave out two things on purpose. The tests do not ask the buffer to avoid duplicates on the device after a short write, because the documented behaviour is that everything pending stays pending whatever the device has taken. They also do not use `sgetn` to drain the read-ahead, since how a bulk read asks the device is a matter for other tests, whereas `sbumpc` with characters available never leaves the get area.

The opening comment needs a slight rewording, so that it speaks of each later put until the device takes the buffer, and names the outcomes under which the get area stays alone. Everything else is additional checking, and the existing expectations remain. The documented contract of `overflow` already requires all of this, so the new tests should pass without any change to `StreamBuffer`.

@@ -2,8 +2,8 @@
  * Tests overflow on a StreamBuffer's put area. While there is room, characters are stored without
  * a device call. Once the area is full, the whole buffer is written, and the write's answer counts
  * as success only when its low 32 bits reach the buffer size. A failed or throwing write leaves
- * the buffer full and unchanged, so a later put retries the whole write. The get area is never
- * touched.
+ * the buffer full and unchanged, so each later put retries the whole write until the device takes
+ * it. The get area is never touched, whether the write succeeds, falls short or throws.
  */
 #include "support/Characters.hpp"
 #include "support/DeviceError.hpp"
@@ -27,6 +27,11 @@
     auto buffer = makeExposedBuffer(outputOf(device), content.size());
     put(buffer, content);
     return buffer;
+}
+
+// Tells whether the put area has no room left, so that the next put has to overflow.
+bool isFull(const ExposedStreamBuffer& buffer) {
+    return buffer.putPosition() == buffer.putEnd();
 }
 
 TEST(OverflowTest, StoresWithoutACallWhileThereIsRoom) {
@@ -129,7 +134,8 @@
 
         EXPECT_EQ(buffer.sputc('e'), endOfFile);
 
-        // After the failure, abcd is still pending and e was not stored.
+        // After the failure, abcd is still pending, there is no room, and e was not stored.
+        EXPECT_TRUE(isFull(buffer));
         EXPECT_EQ(buffer.pendingCharacters(), "abcd");
         EXPECT_THAT(device.calls(), ElementsAre(writeCall("abcd")));
     }
@@ -141,6 +147,10 @@
     auto buffer = fullBuffer(device, "abcd");
 
     EXPECT_EQ(buffer.sputc('e'), endOfFile);
+    // The two characters that the device took are still pending with the others.
+    EXPECT_EQ(buffer.pendingCharacters(), "abcd");
+    EXPECT_TRUE(isFull(buffer));
+
     // The device ends with ababcd: the first write took two characters, and the retry sent all
     // four again.
     EXPECT_EQ(buffer.sputc('e'), 'e');
@@ -158,9 +168,62 @@
     EXPECT_THAT([&] { buffer.sputc('e'); }, ThrowsMessage<DeviceError>("disk full"));
 
     EXPECT_EQ(buffer.pendingCharacters(), "abcd");
+    EXPECT_TRUE(isFull(buffer));
     // Only the first write throws, so the retry succeeds and writes abcd just once.
     EXPECT_EQ(buffer.sputc('e'), 'e');
     EXPECT_EQ(device.bytes(), "abcd");
+}
+
+TEST(OverflowTest, SendsTheSameBufferUntilTheDeviceTakesIt) {
+    RecordingDevice device;
+    device.onCall(Operation::write, 1, Reply::with(0));
+    device.onCall(Operation::write, 2, Reply::throwing(DeviceError("disk full")));
+    device.onCall(Operation::write, 3, Reply::with(3));
+    auto buffer = fullBuffer(device, "abcd");
+
+    // Each put offers another character, so one that was stored in spite of a failure would show.
+    EXPECT_EQ(buffer.sputc('e'), endOfFile);
+    EXPECT_EQ(buffer.pendingCharacters(), "abcd");
+    EXPECT_TRUE(isFull(buffer));
+
+    EXPECT_THAT([&] { buffer.sputc('f'); }, ThrowsMessage<DeviceError>("disk full"));
+    EXPECT_EQ(buffer.pendingCharacters(), "abcd");
+    EXPECT_TRUE(isFull(buffer));
+
+    // A direct overflow call fails in the same way.
+    EXPECT_EQ(buffer.overflow('g'), endOfFile);
+    EXPECT_EQ(buffer.pendingCharacters(), "abcd");
+    EXPECT_TRUE(isFull(buffer));
+
+    EXPECT_EQ(buffer.sputc('h'), 'h');
+    EXPECT_EQ(buffer.pendingCharacters(), "h");
+    EXPECT_THAT(
+        device.calls(), ElementsAre(
+                            writeCall("abcd"), writeCall("abcd"), writeCall("abcd"),
+                            writeCall("abcd")));
+    // The third write took abc, and the fourth one all of abcd.
+    EXPECT_EQ(device.bytes(), "abcabcd");
+}
+
+TEST(OverflowTest, KeepsTheLaterCharactersWhenALaterWriteFails) {
+    RecordingDevice device;
+    device.onCall(Operation::write, 2, Reply::with(1));
+    auto buffer = fullBuffer(device, "abcd");
+    // The put of e writes abcd, and the other three fill the buffer again.
+    for (const char character : {'e', 'f', 'g', 'h'}) {
+        EXPECT_EQ(buffer.sputc(character), character);
+    }
+
+    EXPECT_EQ(buffer.sputc('i'), endOfFile);
+    EXPECT_EQ(buffer.pendingCharacters(), "efgh");
+    EXPECT_TRUE(isFull(buffer));
+
+    // The retry repeats efgh alone; abcd is not sent a second time.
+    EXPECT_EQ(buffer.sputc('i'), 'i');
+    EXPECT_EQ(buffer.pendingCharacters(), "i");
+    EXPECT_THAT(
+        device.calls(), ElementsAre(writeCall("abcd"), writeCall("efgh"), writeCall("efgh")));
+    EXPECT_EQ(device.bytes(), "abcdeefgh");
 }
 
 TEST(OverflowTest, LeavesTheReadAheadAlone) {
@@ -177,5 +240,26 @@
     EXPECT_THAT(device.calls(), ElementsAre(readCall(4), writeCall("abcd")));
 }
 
+TEST(OverflowTest, LeavesTheReadAheadAloneWhenTheWriteFails) {
+    RecordingDevice device("0123456789");
+    device.onCall(Operation::write, 1, Reply::with(2));
+    device.onCall(Operation::write, 2, Reply::throwing(DeviceError("disk full")));
+    auto buffer = makeExposedBuffer(bothOf(device), 4);
+    buffer.sbumpc();
+    put(buffer, "abcd");
+
+    EXPECT_EQ(buffer.sputc('e'), endOfFile);
+    EXPECT_EQ(buffer.getPosition(), 1);
+    EXPECT_EQ(buffer.getCharacters(), "0123");
+
+    EXPECT_THAT([&] { buffer.sputc('e'); }, ThrowsMessage<DeviceError>("disk full"));
+    EXPECT_EQ(buffer.getPosition(), 1);
+    EXPECT_EQ(buffer.getCharacters(), "0123");
+
+    // The next character still comes from the read-ahead, without another read.
+    EXPECT_EQ(buffer.sbumpc(), '1');
+    EXPECT_THAT(device.calls(), ElementsAre(readCall(4), writeCall("abcd"), writeCall("abcd")));
+}
+
 } // namespace
 } // namespace agent::orvi::streambuf::test
